The grid tests for huge coordinates repeat their steps: the sweep of welding coordinates spells out the same loop twice, and the point grid test copies its query. Both also lean to the positive side: the dense runs of coordinates have no negative counterparts, and no far negative point is ever looked up. State the repeated steps once and check both sides of zero, keeping the existing checks.

The sweep builds its coordinates from a hand-written list and two loops that differ only in their bounds, 1e19f to 1.0001e19f and 1e37f to 1.0001e37f. Signs are handled by hand too: the list holds -Huge and -1e20f, but 0x1p62f, 0x1p63f and both runs appear only as positive values. The comment above promises distinct numbers for every quotient and coordinate, and a distance from both ends of the int64 range, so the negative half deserves the same dense sampling. WeldCellOf numbers a negative quotient with the negated number of its positive counterpart, so the same expectations hold there.

The point grid test has the same two weaknesses. It declares near, fills it through ForNear, checks it, clears it and repeats the call for an infinite place. The points contain two far positive ones and no far negative one, so the end cell on the negative side is never used, although the comment speaks of end cells in the plural.

For the sweep I want one small lambda, add, that stores a coordinate together with its negation, and a second one, addRun, that walks every float from first up to but not including end. I pass the ends as the same literals as today instead of computing them as first times 1.0001f, because rounding that product could move the end of a run by a float. The single values go straight through add. Huge in particular must not start a run, since std::nextafter(Huge, Huge) returns Huge and the loop would not advance. With this, 1e19f contributes both 1e19f and -1e19f, where today it contributes only the positive value. The pairs already in the list, Huge and 1e20f, remain.

For the point grid, a table of places and expected point numbers suits the test better than a helper that returns a vector, because each row then shows the whole expectation. I append the points at -1e38f and -3e37f after the existing four, so numbers 0 to 3 keep their meaning. The place 2e38f still expects {0, 1}. The place -2e38f would find nothing among today's points; with the new ones it expects {4, 5}. Those numbers come in ascending order because ForNear visits the points of one cell that way, and the grid clamps huge coordinates into its outermost cells.

The row for 0.0f expects only point 2, which pins down that the far points stay away from the middle and that the point whose coordinate is not a number is not found there either. Infinity keeps its empty result, and negative infinity gets the same row, since ForNear returns early for a place that is not finite. A fresh near vector per row means no result can leak into the next one, and the trace names the place when a row fails. No program code has to change for any of this.

@@ -107,9 +107,14 @@
   // Beyond the integers every quotient and coordinate has a number of its own, and no
   // number is the neighbour of another (whose cells would be searched together); all stay
   // two away from the int64 range's ends.
-  std::vector<float> coordinates = {Huge, -Huge, 0x1p62f, 0x1p63f, 1e20f, -1e20f};
-  for (float c = 1e19f; c < 1.0001e19f; c = std::nextafter(c, Huge)) coordinates.push_back(c);
-  for (float c = 1e37f; c < 1.0001e37f; c = std::nextafter(c, Huge)) coordinates.push_back(c);
+  std::vector<float> coordinates; // each on both sides of 0
+  const auto add = [&](float c) { coordinates.insert(coordinates.end(), {c, -c}); };
+  const auto addRun = [&](float first, float end) { // every float from first to below end
+    for (float c = first; c < end; c = std::nextafter(c, Huge)) add(c);
+  };
+  for (float c : {Huge, 0x1p62f, 0x1p63f, 1e20f}) add(c);
+  addRun(1e19f, 1.0001e19f);
+  addRun(1e37f, 1.0001e37f);
   for (double size : {1.0, 1e-3, 1e-20})
   {
     std::map<int64_t, float> quotients; // the number of each quotient (or coordinate)
@@ -152,14 +157,28 @@
 {
   // far points land in the end cells, where the exact test still tells them apart
   const std::vector<Vector3P> points = {Vector3P(1e38f, 0, 0), Vector3P(3e37f, 0, 0), Vector3P(0, 0, 0),
-                                        Vector3P(std::numeric_limits<float>::quiet_NaN(), 0, 0)};
+                                        Vector3P(std::numeric_limits<float>::quiet_NaN(), 0, 0),
+                                        Vector3P(-1e38f, 0, 0), Vector3P(-3e37f, 0, 0)};
   const PointGrid grid(points, 1.0);
-  std::vector<int> near;
-  grid.ForNear(Vector3P(2e38f, 0, 0), [&](int k) { near.push_back(k); });
-  EXPECT_EQ(near, (std::vector<int>{0, 1}));
-  near.clear();
-  grid.ForNear(Vector3P(std::numeric_limits<float>::infinity(), 0, 0), [&](int k) { near.push_back(k); });
-  EXPECT_TRUE(near.empty());
+  const float FInf = std::numeric_limits<float>::infinity();
+  const struct
+  {
+    float x;
+    std::vector<int> near; // the points of the cells around (x, 0, 0)
+  } cases[] = {
+    {2e38f, {0, 1}},
+    {-2e38f, {4, 5}},
+    {0.0f, {2}},
+    {FInf, {}}, // (no cells around a place that is not finite)
+    {-FInf, {}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "around " << c.x);
+    std::vector<int> near;
+    grid.ForNear(Vector3P(c.x, 0, 0), [&](int k) { near.push_back(k); });
+    EXPECT_EQ(near, c.near);
+  }
 }
 
 } // namespace
